FormatNumber silently drops any text written in a display pattern, so "##.# %" shows 12.5 without its percent sign, and a full stop inside such text is even taken for the decimal point. Units therefore have to be joined on by hand. Text before and after the digits of a pattern should be shown as written, with the minus sign still leading, and left out when the value shows no digit. A comma or full stop touching the '0' and '#' characters still belongs to the number. Patterns without such text and the overall discount message must read as they do today.

FormatNumber takes the first full stop anywhere in the pattern as the decimal point and cuts the pattern there into integerPattern and fractionPattern. Both loops then react only to '0' and '#', and a ',' in the integer part turns on grouping. Any other character is skipped, and nothing puts it back when the text is assembled from the sign, the integer and the fraction. A unit in a pattern is therefore lost without a sign that anything is wrong.

Losing the unit is the milder effect. With 12.5 and the pattern "No. 0.00", the first full stop is the one after "No", so fractionPattern becomes " 0.00". The decimals loop counts three '0' characters in it, and the result is "12.500": the wrong number of decimals as well as no text. The need for a unit already exists here, since DiscountSlipText formats the sum with "##,###,##0.00" and carries "บาท" separately in its message.

I want to find out where the number sits in the pattern before looking for the decimal point. The number runs from the first '0' or '#' to the last one, and what lies outside that range is text. Searching for the full stop only inside the range settles both problems together. Collecting unknown characters in the two existing loops would be less sound, because by then the pattern is already cut at a full stop that may belong to the text.

A ',' or '.' directly beside the first or last place needs a decision. I count it as part of the number, so ".00" keeps its decimal point and "0." still shows no stray full stop. The price is that a pattern such as "0.-" reads its full stop as a decimal point, which is what it does now. With a space in between, as in "##,##0 กก.", the final full stop is text: 1234.5 gives "1,235" today and will give "1,235 กก.". Characters between two places stay ignored, as they are now.

The sign stays at the very front, ahead of the leading text, because the function already starts its result with "-" for a negative value. So -12.5 in "No. 0.00" becomes "-No. 12.50", and 12.5 becomes "No. 12.50". For a percent unit, 12.5 in "##.# %" changes from "12.5" to "12.5 %".

Zero in a pattern without a '0' is the other case to settle. Today "##.#" shows an empty text for it, and "##.# %" would leave a lone percent sign if the text were always added. I return an empty text when both the integer and the fraction are empty, so a unit appears only next to a digit. A pattern with no '0' or '#' at all has no place for text to stand around, so I treat the whole of it as the number part, and it gives what it gives now.

Callers that pass plain patterns must see no difference. The baht text code uses "000000000.00", which consists of places and one full stop, so the number range covers the whole string and both text parts are empty. The constant CardPattern on the stock card is probably just as plain, but its value still has to be checked. In DiscountSlipText I move "บาท" into the pattern and leave only the argument inside the parentheses. That pattern always shows digits, so a sum of 1234.5 still reads "(1,234.50 บาท)".

Tests should pin the three text examples, the negative one, and the empty result for 0 in "##.# %". They should also compare the plain patterns with their present results, and check ".00" and "0." for the neighbouring full stop. The AboveSum message deserves an exact comparison, since its wording must not move while its parts do. The declaration keeps its signature, so I describe the rule for text in a comment beside the code that splits the pattern.

@@ -69,6 +69,38 @@
     return out;
 }
 
+bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
+bool isMark(QChar c) { return c == u',' || c == u'.'; }
+
+// A display pattern taken apart. The number runs from the first '0' or '#'
+// to the last one, with any ',' and '.' directly beside them; what stands
+// outside is text, shown as written ("##.# %"), and a '.' in it is no
+// decimal point. A pattern without '0' and '#' has no text.
+struct PatternParts {
+    QString before;   // text in front of the number
+    QString integer;  // the number's pattern up to the decimal point
+    QString fraction; // and after it
+    QString after;    // text behind the number
+};
+
+PatternParts splitPattern(const QString& pattern)
+{
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && !isPlace(pattern.at(begin))) ++begin;
+    if (begin == end) {
+        begin = 0;
+    } else {
+        while (!isPlace(pattern.at(end - 1))) --end;
+        while (begin > 0 && isMark(pattern.at(begin - 1))) --begin;
+        while (end < pattern.size() && isMark(pattern.at(end))) ++end;
+    }
+    const QString number = pattern.mid(begin, end - begin);
+    const qsizetype point = number.indexOf(u'.');
+    return {pattern.left(begin), point < 0 ? number : number.left(point),
+            point < 0 ? QString() : number.mid(point + 1), pattern.mid(end)};
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(const QString& text)
@@ -88,22 +120,20 @@
 
 QString FormatNumber(double value, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const auto [before, integerPattern, fractionPattern, after] = splitPattern(pattern);
 
     // Integer digits always shown: the placeholders from the first '0' on.
     int requiredIntegerDigits = 0;
     bool required = false;
     for (QChar c : integerPattern) {
         if (c == u'0') required = true;
-        if (required && (c == u'0' || c == u'#')) ++requiredIntegerDigits;
+        if (required && isPlace(c)) ++requiredIntegerDigits;
     }
     // Decimals: every placeholder rounds; those up to the last '0' are shown.
     int decimals = 0;
     int requiredDecimals = 0;
     for (QChar c : fractionPattern) {
-        if (c == u'0' || c == u'#') ++decimals;
+        if (isPlace(c)) ++decimals;
         if (c == u'0') requiredDecimals = decimals;
     }
 
@@ -116,9 +146,14 @@
     QString fraction = rounded.fraction;
     while (fraction.size() > requiredDecimals && fraction.endsWith(u'0')) fraction.chop(1);
 
+    // Zero without a required digit shows nothing, the pattern's text neither.
+    if (integer.isEmpty() && fraction.isEmpty()) return {};
+
     QString text = rounded.negative ? QStringLiteral("-") : QString();
+    text += before;
     text += integer;
     if (!fraction.isEmpty()) text += u'.' + fraction;
+    text += after;
     return text;
 }
 
@@ -167,8 +202,8 @@
     switch (slip) {
     case DiscountSlip::Negative: return QStringLiteral("ส่วนลดรวมต้องไม่ติดลบ กรุณาใส่ส่วนลดรวมใหม่...");
     case DiscountSlip::AboveSum:
-        return QStringLiteral("ส่วนลดรวมต้องไม่เกินยอดรวมของรายการ (%1 บาท) กรุณาใส่ส่วนลดรวมใหม่...")
-            .arg(FormatNumber(sum, QStringLiteral("##,###,##0.00")));
+        return QStringLiteral("ส่วนลดรวมต้องไม่เกินยอดรวมของรายการ (%1) กรุณาใส่ส่วนลดรวมใหม่...")
+            .arg(FormatNumber(sum, QStringLiteral("##,###,##0.00 บาท")));
     case DiscountSlip::TooLarge:
         return QStringLiteral("ส่วนลดรวมมากเกินไป เกินกว่าที่บันทึกได้ กรุณาตรวจสอบใหม่...");
     case DiscountSlip::None: break;
